Several positioning tests check all six sensor names at once: which hints play, or which sensors stay shown. Each test spells out its own loop with its own comparison, and the parameterised start test also needs a null check so that `DoNothing` can expect no hint. The expected outcome is therefore buried in a boolean expression, and a failure reports single true/false mismatches instead of the overall state. These checks should state the expected set of names directly and show the actual and expected sets on failure. Every check must stay as strict as it is today.

Four checks in these tests ask the same kind of question: for which of the names in `sensorNames` does something hold? Two ask it of `sensorShown` after the part enters or leaves `MoveUp`, one asks it of `playing` after a stop, and one asks it of `playing` after the operation starts. Each is written as a loop over `sensorNames` with an assertion per name, and only the comparison differs: equal to a name, not equal to a name, always false, or equal to a parameter that may be null.

The start test is the hardest to read. Its expectation is `GetParam().plays && std::string(n) == GetParam().plays`, where the `&&` does two jobs: it yields false when no hint is expected, and it keeps a null pointer out of the `std::string` comparison. It takes a two-line comment to explain that, which suggests that the data has the wrong shape. The table really wants to say "this movement plays these hints", and for `DoNothing` that is an empty list.

The failure output is weak for the same reason. Suppose the part enters `MoveUp` and the `Expand` sensor wrongly stays shown. The present loop reports one mismatch, true against false, with `Expand` streamed after it, and the reader has to rebuild the state of the other five from the absence of failures. If several names are wrong, the state is spread over several messages.

I therefore turn the question into a value. `namesWhere` takes a condition and returns the names it holds for, in the order of `sensorNames`. On top of it, `hintsPlaying` and `sensorsShown` in the fixture give the two states the tests care about, and `allBut` gives the expected list once the part has left a sensor. Each check then becomes a single `EXPECT_EQ` between two lists. In the `Expand` example it compares a list of `MoveUp` and `Expand` with a list of `MoveUp` alone, and GoogleTest prints both.

I considered helpers that keep the loops and assert inside, for example one that expects a single hint to play. They would also remove the duplication, but a failure would then point at the helper's line and not at the test, unless every call added a trace. They would need a separate way to say "none" and "all but one" as well. Returning lists leaves the assertion in the test, and the expectation stays visible there.

The strictness has to stay exactly as it is. Each list is built from all six names with the same predicates as before: `playing` is untouched, and `sensorsShown` reads `activeSelf` on the same `Hints/...Sensor` path that `sensorShown` reads today. A missing name makes the actual list shorter and an extra name makes it longer, so both still fail. Both sides follow the order of `sensorNames`: `allBut` goes through the same function, and the other expected lists hold at most one name, so order cannot cause a false mismatch.

For the start test, `plays` becomes a `Names` value instead of a pointer. Take `RotateCW`: at present the loop expects true for `RotateLeft` and false for the other five names, while the new check expects `hintsPlaying()` to equal a list holding just `RotateLeft`. For `DoNothing`, the present expression is false for each name because `plays` is null; the new table entry is an empty list, and any playing hint makes the comparison fail. No null remains to guard against, so the comment about the `&&` goes away with the expression it explains.

The table of movements has to follow the new field type, so each hint name there gets its own braces. I put one movement on each line, because the extra braces would push the first row past the width the file seems to keep to. The movement names stay the same, and since the generated test names come from `startWith`, they stay the same too. `PrintTo` prints only `startWith`, so it needs no change either.

`Names` is an alias for `std::vector<std::string>`, and `<vector>` already arrives through the fixture headers, so no include is needed. The alias, `namesWhere` and `allBut` sit right after `sensorNames`, because both the fixture and the start table need the type. `sensorShown` has no remaining use once its two loops are gone, so `sensorsShown` takes its place. I keep `playing`, since tests also ask about a single hint, where a plain true or false is clearer than a list.

These are tests themselves, so no separate test is called for. What they must keep pinning down is that only `MoveUp` is shown while it holds the part, that the other five are shown after the part leaves, that no hint plays after a stop, and that each starting movement plays exactly its listed hint or none. Each of these is now a single comparison of whole lists, and I would check that the suite still passes unchanged in number and names.

@@ -17,6 +17,22 @@
 // at it. Tests move the part with moveTo, or call StartOperation, StopOperation and ResetAll
 // themselves, and then read the tweens' state.
 const char* const sensorNames[] = {"RotateLeft", "RotateRight", "MoveUp", "MoveDown", "Expand", "Contract"};
+
+using Names = std::vector<std::string>;
+
+// The names a condition holds for, in the order above. The tests compare the whole list with the
+// one they expect, so a name too many fails as surely as a missing one, and the failure shows both
+// lists.
+template <class Condition>
+Names namesWhere(Condition holds) {
+    Names out;
+    for (const char* n : sensorNames)
+        if (holds(n)) out.push_back(n);
+    return out;
+}
+Names allBut(const std::string& name) {
+    return namesWhere([&](const std::string& n) { return n != name; });
+}
 
 // The box is 4 wide and the spacing 10, so neighbours leave a gap of 6 and the part is in one
 // sensor at a time: MoveUp, with i = 2, covers x 18 to 22.
@@ -70,7 +86,13 @@
     // A hint that has run its half second but was not rewound still counts, through its progress;
     // only a rewound one reads as not playing.
     bool playing(const std::string& n) const { return tween(n)->isPlaying() || tween(n)->progress() > 0; }
-    bool sensorShown(const std::string& n) const { return anyAt(rt, "Hints/" + n + "Sensor")->activeSelf(); }
+    Names hintsPlaying() const {
+        return namesWhere([this](const std::string& n) { return playing(n); });
+    }
+    // A sensor's own switch is read, so the answer does not depend on whether Hints itself is on.
+    Names sensorsShown() const {
+        return namesWhere([this](const std::string& n) { return anyAt(rt, "Hints/" + n + "Sensor")->activeSelf(); });
+    }
     // Steps the scene after the move, so that the sensors have reported the part before the caller
     // checks anything.
     void moveTo(Vec3 at) {
@@ -89,7 +111,7 @@
     EXPECT_TRUE(playing("MoveUp"));
     EXPECT_TRUE(positioning->isWorking);
     EXPECT_EQ(positioning->theCallingOne.get(), anyAt(rt, "Hints/MoveUpSensor")->getComponent<ColliderEvents>());
-    for (const char* n : sensorNames) EXPECT_EQ(sensorShown(n), std::string(n) == "MoveUp") << n;
+    EXPECT_EQ(sensorsShown(), Names{"MoveUp"});
 
     moveTo(away);
     EXPECT_FALSE(playing("MoveUp")) << "rewound";
@@ -97,7 +119,7 @@
     EXPECT_EQ(positioning->startWithMovement, MovementPosition::DoNothing);
     // The sensor just left is now the hidden one and the other five are back, the reverse of the
     // check above.
-    for (const char* n : sensorNames) EXPECT_EQ(sensorShown(n), std::string(n) != "MoveUp") << n;
+    EXPECT_EQ(sensorsShown(), allBut("MoveUp"));
 
     moveTo(inside(4));  // Expand: another sensor takes over
     EXPECT_TRUE(playing("Expand"));
@@ -144,7 +166,7 @@
     steps(1);
     // Both the start hint, MoveUp, and the sensor's hint, RotateLeft, were set going before the
     // stop, so the check covers all six.
-    for (const char* n : sensorNames) EXPECT_FALSE(playing(n)) << n;
+    EXPECT_EQ(hintsPlaying(), Names{});
     EXPECT_FALSE(anyAt(rt, "Hints")->activeSelf());
     EXPECT_FALSE(positioning->isWorking);
 
@@ -166,7 +188,7 @@
 
 struct StartHint {
     const char* startWith;
-    const char* plays;  // null: none
+    Names plays;  // empty: none
 };
 void PrintTo(const StartHint& c, std::ostream* os) { *os << c.startWith; }
 
@@ -180,20 +202,21 @@
 TEST_P(PositioningStart, TheOperationStartsWithItsHint) {
     positioning->StartOperation();
     steps(1);
-    // All six are checked, so an extra hint fails too. With plays null the && stops early:
-    // DoNothing expects false throughout and no string is compared with null.
-    for (const char* n : sensorNames)
-        EXPECT_EQ(playing(n), GetParam().plays && std::string(n) == GetParam().plays) << n;
+    // All six are looked at, so an extra hint fails too; DoNothing expects an empty list.
+    EXPECT_EQ(hintsPlaying(), GetParam().plays);
 }
 
 // The movement names differ from the hint fields for turning and for forward and backward.
 // startWith also names the test, so it must stay unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Movements, PositioningStart,
-                         ::testing::Values(StartHint{"RotateCW", "RotateLeft"}, StartHint{"RotateCCW", "RotateRight"},
-                                           StartHint{"MoveUp", "MoveUp"}, StartHint{"MoveDown", "MoveDown"},
-                                           StartHint{"MoveForward", "Expand"}, StartHint{"MoveBackward", "Contract"},
-                                           StartHint{"DoNothing", nullptr}),
+                         ::testing::Values(StartHint{"RotateCW", {"RotateLeft"}},
+                                           StartHint{"RotateCCW", {"RotateRight"}},
+                                           StartHint{"MoveUp", {"MoveUp"}},
+                                           StartHint{"MoveDown", {"MoveDown"}},
+                                           StartHint{"MoveForward", {"Expand"}},
+                                           StartHint{"MoveBackward", {"Contract"}},
+                                           StartHint{"DoNothing", {}}),
                          [](const auto& info) { return std::string(info.param.startWith); });
 
 TEST_F(Positioning, AStartHintOfADisabledPairPlaysNothingAndItsSensorsStayDeaf) {
